The hash map benchmark times inserting, finding, erasing, iterating and churning, but it has no row for writing to a key that is already stored. Keeping the old value, overwriting it, incrementing it, and counting a stream in which keys repeat are everyday uses of a map, and a regression there would go unnoticed. Please add rows for these four uses, for u32 and string keys, with every container that the other rows compare. A new row should be reported as failed if the map does not end up with the right contents. The existing rows should keep their names and their work.

The header comment lists what this benchmark measures: insert, find with hits and misses, erase, iterate and a churn loop. The registrations agree with it, since the u32 set has Insert, FindHit, FindMiss, Erase, Iterate and Churn. None of those names covers a write to a key that the map already holds. `Fill` stores each entry of `Present` with its position as the value, and those keys are probably all distinct, so its inserts into a fresh map create an element every time.

That leaves out a path that real programs use constantly. Counting words, updating a cached value and registering something only once all start with a lookup that usually succeeds and is followed by a small write. In the Kovan map these are `operator[]`, `Insert_OverwriteIFN` and `Insert_KeepOldIFN`. All three are built to hash the key once, find the element or append one, and return. If one of them started hashing twice or copying the key on a hit, no present row would show it clearly.

I want four operations. `InsertPresent` tries to insert a stored key and must leave the old value alone. `Overwrite` assigns a new value to a stored key, and `Increment` adds one to it. `Count` starts from an empty map and increments along a stream with repeats, so it mixes creation, growth and hits the way a tally does. The first three isolate the hit path, and the last one shows what it costs inside a typical job.

The two operation structs are where the containers' spellings differ, so the new calls belong there. `TKovanOps` gets `TryInsert`, `Increment` and `Overwrite` on top of the Kovan members. `TStdLikeOps` gets the same three names on top of `try_emplace`, `operator[]` and `insert_or_assign`, which the standard, absl, boost and tsl maps all offer. The tsl aliases need no code of their own here, because only their erase needs a different spelling.

I considered reusing `Ops::Insert` for `InsertPresent`, since it already keeps the old value in every container. For the peers, however, it calls `emplace`, which is allowed to build the element before it looks for the key. On a hit that could mean copying a string only to throw it away, and the comparison would flatter our map. `try_emplace` leaves its arguments alone when the key is present, so it is the fair counterpart of `Insert_KeepOldIFN`. `Insert` itself stays as it is, because the existing rows depend on it.

The stream for `Count` needs repeats and some skew, and it must be the same on every run. `RepeatingOrder` makes two draws from `MixIndex`: the first gives a bound from 1 to n, and the second gives an index below that bound. A low index fits under many bounds and a high one under few, so low indices come up more often. A power law computed with floating point would be closer to natural text, but its rounding could differ between maths libraries. Integer arithmetic gives every platform the same stream.

I take four stream entries per key. A key at relative position x is then expected about 4·ln(1/x) times and is missing with a probability of about x to the fourth, so for large n roughly a fifth of the keys never appear. That is fine for a tally, but it means the final element count is not n. The check has to count the distinct indices in the stream instead.

With n = 10, the stream has 40 entries and `BatchFor(40)` gives 2500 maps, so one iteration performs 100000 increments. The first entry is always index 0: `MixIndex(0)` is 0, the bound is therefore 1, and only 0 lies below it. That first increment creates the element, because `operator[]` produces a zero value for an absent key, and leaves 1. Today no registered operation performs this sequence at all.

The three hit-only operations share a loop, so I write it once as `PresentLoop` and pass the operation in as a lambda. The map is filled before timing starts, and each round walks `LookupOrder` over keys that are all stored, so the map never grows. The round number `pass` is the value handed to the operation, which makes each round write something different from the one before. Since the lambda's type is a template parameter, the call can be inlined like a direct one.

The containers spell these operations differently, so a wrong mapping could produce a fast but meaningless figure. `CheckContents` guards against that. After the timed loop it walks the map, counts the elements, sums the values, and calls `SkipWithError` when either total is wrong. It relies only on a range-based for loop and on `second`, so it needs no new adapter for any container. Comparing a sum is weaker than comparing each pair, but it does catch a keep-old insert that overwrites or an increment that adds an element.

The expected sum needs care, because `LookupOrder` can name one index twice and skip another. I therefore start a plain array at the positions that `Fill` stores and apply `parExpect` once per visit. Take a key stored with value 3 and two completed passes. If it is visited once per pass, `InsertPresent` leaves 3, `Overwrite` leaves 2 and `Increment` leaves 5. If `LookupOrder` names it twice, `Increment` leaves 7, because each visit contributes both passes. For n = 10, the values after `InsertPresent` still add up to 45.

`Count` destroys its maps inside the timed loop, so nothing is left to inspect afterwards. I build one more map after the loop, where it is not timed, and check that one: its values must add up to the stream length, which is 40 for n = 10. Keeping the last timed map alive instead would take its destruction out of the measurement for one map in each batch. An extra untimed map is simpler and leaves the timed work uniform.

One property of the string rows deserves attention when reading the results. An `estring` caches its hash in the shared body, so once a key object has been hashed, later steps with the same object reuse that value, while the `std::string` peers hash the text each time. The new rows take their key objects from `Present`, so they have this property, and the existing rows that look up by key object probably share it. I leave it alone, because it is how the string type behaves in real use.

The registrations follow the existing macros, so the new names have the usual form, such as `Overwrite_u32/std::unordered_map`, and use the same key counts. The comment above the u32 set says six operations and has to say ten. What needs pinning down is the final contents for each operation and container, and `CheckContents` does that on every run. It still has to be checked that the reporting code behind `BenchReport.h` accepts rows with new names, although it probably treats names generically.

@@ -1,8 +1,9 @@
 // TFastHashMap beside std::unordered_map, absl::flat_hash_map,
 // boost::unordered_flat_map and tsl::ordered_map on the same keys in the same
-// run: insert, find (hit and miss), erase, iterate and a steady-state churn
-// loop, at 10 to 10^6 elements, for u32 keys and string keys (strings also
-// looked up by C string).
+// run: insert, find (hit and miss), erase, iterate, a steady-state churn loop,
+// and the writes that meet a key already stored (keep-old insert, overwrite,
+// increment, and counting a stream with repeats), at 10 to 10^6 elements, for
+// u32 keys and string keys (strings also looked up by C string).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,6 +52,22 @@
     if (parIndex % 4 == 0)
       text += "/with-a-longer-tail";
     return text;
+  }
+
+  // The order in which a counted stream names its keys: parCount indices in [0, n), with repeats,
+  // the low indices more often than the high ones.
+  std::vector<uint32_t> RepeatingOrder(size_t n, size_t parCount)
+  {
+    std::vector<uint32_t> order;
+    order.reserve(parCount);
+    for (uint32_t i = 0; i < parCount; ++i)
+    {
+      // The first draw gives a bound in [1, n], the second an index below it. A bound of 3 can only
+      // give 0, 1 or 2, which is what favours the low indices.
+      const uint32_t bound = 1 + MixIndex(2 * i) % static_cast<uint32_t>(n);
+      order.push_back(MixIndex(2 * i + 1) % bound);
+    }
+    return order;
   }
 
   // Keys 0..N-1 are stored; N..2N-1 are the misses. Lookups run in a shuffled order.
@@ -120,6 +137,10 @@
     template <class K>
     static bool Find(const TMap& m, const K& k) { return m.FindDataIFP(k) != nullptr; }
     static void Erase(TMap& m, const TKey& k) { m.Erase_ReturnWasInContainer(k); }
+    static void TryInsert(TMap& m, const TKey& k, uint32_t v) { m.Insert_KeepOldIFN(k, v); }
+    // operator[] creates the value of an absent key as 0, so its first increment leaves 1.
+    static void Increment(TMap& m, const TKey& k) { ++m[k]; }
+    static void Overwrite(TMap& m, const TKey& k, uint32_t v) { m.Insert_OverwriteIFN(k, v); }
   };
 
   template <class M, class TKeyFamily>
@@ -132,6 +153,11 @@
     template <class K>
     static bool Find(const TMap& m, const K& k) { return m.find(k) != m.end(); }
     static void Erase(TMap& m, const TKey& k) { m.erase(k); }
+    // try_emplace rather than emplace: emplace may build the element before it looks for the key,
+    // which would charge the peers for a copy that a present key does not need.
+    static void TryInsert(TMap& m, const TKey& k, uint32_t v) { m.try_emplace(k, v); }
+    static void Increment(TMap& m, const TKey& k) { ++m[k]; }
+    static void Overwrite(TMap& m, const TKey& k, uint32_t v) { m.insert_or_assign(k, v); }
   };
 
   // tsl::ordered_map's erase shifts every later element (O(n)); its
@@ -186,6 +212,22 @@
     // Each key's value is its position in Present.
     for (size_t i = 0; i < keys.Present.size(); ++i)
       Ops::Insert(m, keys.Present[i], static_cast<uint32_t>(i));
+  }
+
+  // Reports the row as failed unless the map holds parCount elements whose values add up to
+  // parSum. Called after the timed loop, so a row cannot show a good time for the wrong work.
+  template <class TMap>
+  void CheckContents(benchmark::State& state, const TMap& m, size_t parCount, uint64_t parSum)
+  {
+    size_t count = 0;
+    uint64_t sum = 0;
+    for (const auto& e : m)
+    {
+      ++count;
+      sum += e.second;
+    }
+    if (count != parCount || sum != parSum)
+      state.SkipWithError("the map does not hold the expected elements");
   }
 
   template <class Ops>
@@ -208,6 +250,49 @@
     }
     // Items are iterations times batch times n; at n = 1000 that is 100000 per iteration.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch * n));
+  }
+
+  template <class Ops>
+  void Tally(typename Ops::TMap& m, const TKeys<typename Ops::TKey>& keys, const std::vector<uint32_t>& parStream)
+  {
+    for (uint32_t i : parStream)
+      Ops::Increment(m, keys.Present[i]);
+  }
+
+  // Counts a stream in which keys come back: the map grows at first and mostly finds the key later.
+  template <class Ops>
+  void BM_Count(benchmark::State& state)
+  {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const auto keys = MakeKeys<Ops>(n);
+    // For n = 10 the stream has 40 entries and BatchFor gives 2500 maps, again 10^5 steps per
+    // iteration.
+    const auto stream = RepeatingOrder(n, 4 * n);
+    const size_t batch = BatchFor(stream.size());
+    for (auto _ : state)
+    {
+      for (size_t b = 0; b < batch; ++b)
+      {
+        // As for Insert, construction, growth and destruction are all timed.
+        typename Ops::TMap m;
+        Tally<Ops>(m, keys, stream);
+        benchmark::DoNotOptimize(m);
+      }
+    }
+    // The timed maps are gone, so one more is built outside the timing to be checked. The stream
+    // can leave keys out: the elements expected are its distinct indices, not n.
+    typename Ops::TMap checked;
+    Tally<Ops>(checked, keys, stream);
+    std::vector<bool> seen(n);
+    size_t distinct = 0;
+    for (uint32_t i : stream)
+    {
+      if (!seen[i])
+        ++distinct;
+      seen[i] = true;
+    }
+    CheckContents(state, checked, distinct, stream.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch * stream.size()));
   }
 
   // parForm: 0 looks up by key object, 1 by C string (string keys only).
@@ -253,6 +338,62 @@
   template <class Ops>
   void BM_FindMissCStr(benchmark::State& state) { FindLoop<Ops>(state, false, 1); }
 
+  // Writes to keys that are all stored already, so the map never grows. parStep(m, key, pass) is
+  // the timed operation; parExpect(value, pass) applies to a plain value what one visit in each of
+  // the first pass rounds does to it.
+  template <class Ops, class TStep, class TExpect>
+  void PresentLoop(benchmark::State& state, TStep parStep, TExpect parExpect)
+  {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const auto keys = MakeKeys<Ops>(n);
+    typename Ops::TMap m;
+    Fill<Ops>(m, keys);
+    const size_t rounds = BatchFor(n);
+    // The number of the current round, from 1, so each round writes another value.
+    uint32_t pass = 0;
+    for (auto _ : state)
+    {
+      for (size_t r = 0; r < rounds; ++r)
+      {
+        ++pass;
+        for (uint32_t i : keys.LookupOrder)
+          parStep(m, keys.Present[i], pass);
+      }
+      benchmark::DoNotOptimize(m);
+    }
+    // Starts from the values Fill stores. LookupOrder can name a key twice and leave another out,
+    // so the effect is applied once per visit.
+    std::vector<uint32_t> expected(n);
+    for (uint32_t i = 0; i < n; ++i)
+      expected[i] = i;
+    for (uint32_t i : keys.LookupOrder)
+      parExpect(expected[i], pass);
+    uint64_t sum = 0;
+    for (uint32_t v : expected)
+      sum += v;
+    CheckContents(state, m, n, sum);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rounds * n));
+  }
+  template <class Ops>
+  void BM_InsertPresent(benchmark::State& state)
+  {
+    // The old value wins, so nothing is expected to change.
+    PresentLoop<Ops>(state, [](auto& m, const auto& k, uint32_t v) { Ops::TryInsert(m, k, v); },
+                     [](uint32_t&, uint32_t) {});
+  }
+  template <class Ops>
+  void BM_Overwrite(benchmark::State& state)
+  {
+    PresentLoop<Ops>(state, [](auto& m, const auto& k, uint32_t v) { Ops::Overwrite(m, k, v); },
+                     [](uint32_t& value, uint32_t pass) { value = pass; });
+  }
+  template <class Ops>
+  void BM_Increment(benchmark::State& state)
+  {
+    PresentLoop<Ops>(state, [](auto& m, const auto& k, uint32_t) { Ops::Increment(m, k); },
+                     [](uint32_t& value, uint32_t pass) { value += pass; });
+  }
+
   template <class Ops>
   void BM_Erase(benchmark::State& state)
   {
@@ -345,13 +486,17 @@
   KOV_HASH_CASE(op, keys, Boost##Keys, "boost::unordered_flat_map");      \
   KOV_HASH_CASE(op, keys, Tsl##Keys, "tsl::ordered_map")
 
-  // u32 keys run six operations; the string set below adds the two C-string lookups.
+  // u32 keys run ten operations; the string set below adds the two C-string lookups.
   KOV_HASH_BENCH(Insert, u32, U32, "TFastHashMap");
   KOV_HASH_BENCH(FindHit, u32, U32, "TFastHashMap");
   KOV_HASH_BENCH(FindMiss, u32, U32, "TFastHashMap");
   KOV_HASH_BENCH(Erase, u32, U32, "TFastHashMap");
   KOV_HASH_BENCH(Iterate, u32, U32, "TFastHashMap");
   KOV_HASH_BENCH(Churn, u32, U32, "TFastHashMap");
+  KOV_HASH_BENCH(InsertPresent, u32, U32, "TFastHashMap");
+  KOV_HASH_BENCH(Overwrite, u32, U32, "TFastHashMap");
+  KOV_HASH_BENCH(Increment, u32, U32, "TFastHashMap");
+  KOV_HASH_BENCH(Count, u32, U32, "TFastHashMap");
 
   // String rows use estring for ours and std::string for every peer; keys come from the same
   // texts.
@@ -363,4 +508,8 @@
   KOV_HASH_BENCH(Erase, str, Str, "TStringFastHashMap");
   KOV_HASH_BENCH(Iterate, str, Str, "TStringFastHashMap");
   KOV_HASH_BENCH(Churn, str, Str, "TStringFastHashMap");
+  KOV_HASH_BENCH(InsertPresent, str, Str, "TStringFastHashMap");
+  KOV_HASH_BENCH(Overwrite, str, Str, "TStringFastHashMap");
+  KOV_HASH_BENCH(Increment, str, Str, "TStringFastHashMap");
+  KOV_HASH_BENCH(Count, str, Str, "TStringFastHashMap");
 }
